The tests of engine failures compare only the English message, which is meant for the log. The screens word a failure by its kind and detail, so a wrong kind with the right message passes unnoticed. The tests should also pin the kind for the helper's failing exit codes and crashes, the code reported when the helper stops unexpectedly, and the kind and program of a timed-out command.

The handler in the exit code test catches an EngineError and compares `e.message()` with the expected text, and nothing else about the exception is looked at. The hanging command test does the same: it copies `error.message()` into `message` and later compares that with the program name and the 300 ms limit. But `EngineError` also has `kind()` and `detail()`, and the screens choose the user's wording from the kind. The message is only the English diagnostic for the log, so these checks guard the part that users normally do not read.

Take exit code 2 as an example. If `checkExitCode(2, false)` threw the right English text with `Kind::other`, the present comparison would pass, although the user would lose the translated wording. With the kind pinned, that input must give `Kind::helperBadRequest`, and the same mistake fails. For a hanging `sc`, the message "sc.exe did not answer within 300 ms" is enough today. From now on the error must also be `Kind::programTimedOut`, with a detail that names `sc`.

I put the exit code expectations in a separate data-driven test, `exitKinds`, instead of adding columns to the existing exit code table. That table also has to cover successes and the refusal, which throws `VpnPermissionDenied` and so has no kind at all. A separate table holds only codes that raise an EngineError, so no row needs a filler value. The kind travels as an `int`, because I would rather not depend on the enum being usable as a test data column, which may need a metatype declaration in some Qt versions. The cost is that a failure prints two numbers instead of two names, but the row name still says which code is meant.

Codes 2 to 8 each have a kind of their own, so each gets a row. Codes 1 and -1073741819 have none and must give `helperStopped`, and so must a crash that leaves 0 or 10, even though those two codes count as success after a normal exit. For `helperStopped` the detail holds the code, so I compare it with `QString::number(code)`, which also covers the negative sign. For the other kinds I leave the detail unchecked, because `EngineError` promises nothing about it there. A call that throws nothing has to fail explicitly, hence the `QFAIL` after `checkExitCode`.

In the hanging command test the new checks fit inside the existing handler. They cannot be skipped silently: if nothing is thrown, `message` stays empty and the comparison after the handler fails. The detail is only promised to name the program, which could mean a bare name or a full path, so I check that it contains `hangs` and do not demand one exact spelling. The message comparison and the count of calls stay as they are. The engine itself needs no change, since these expectations follow from what `EngineError` already documents for each kind.

@@ -344,6 +344,40 @@
         }
     }
 
+    // The screens word a failure by its kind, not by the message, so a right text with a wrong
+    // kind must not pass. The refusal (1223) has an exception type of its own and no kind.
+    void exitKinds_data() {
+        using Kind = EngineError::Kind;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("2") << 2 << false << int(Kind::helperBadRequest);
+        QTest::newRow("3") << 3 << false << int(Kind::configRefused);
+        QTest::newRow("4") << 4 << false << int(Kind::wireGuardMissing);
+        QTest::newRow("5") << 5 << false << int(Kind::helperWorkFailed);
+        QTest::newRow("6") << 6 << false << int(Kind::elevationFailed);
+        QTest::newRow("7") << 7 << false << int(Kind::dnsUnavailable);
+        QTest::newRow("8") << 8 << false << int(Kind::notAuthorised);
+        QTest::newRow("1") << 1 << false << int(Kind::helperStopped);
+        QTest::newRow("negative") << -1073741819 << false << int(Kind::helperStopped);
+        QTest::newRow("crash leaving 0") << 0 << true << int(Kind::helperStopped);
+        QTest::newRow("crash leaving 10") << 10 << true << int(Kind::helperStopped);
+    }
+    void exitKinds() {
+        QFETCH(int, code);
+        QFETCH(bool, crashed);
+        QFETCH(int, kind);
+        try {
+            checkExitCode(code, crashed);
+            QFAIL("no error");
+        } catch (const EngineError& e) {
+            QCOMPARE(int(e.kind()), kind);
+            // Only this kind stands for many codes, so its detail has to say which one it was.
+            if (e.kind() == EngineError::Kind::helperStopped)
+                QCOMPARE(e.detail(), QString::number(code));
+        }
+    }
+
     void programFiles_data() {
         QTest::addColumn<QString>("value"); // "-" for unset
         QTest::addColumn<QString>("folder");
@@ -618,6 +652,8 @@
                 await(e->stats(), 10000);
         } catch (const EngineError& error) {
             message = error.message();
+            QCOMPARE(int(error.kind()), int(EngineError::Kind::programTimedOut));
+            QVERIFY2(error.detail().contains(hangs), qPrintable(error.detail()));
         }
         const QString program = hangs + ".exe";
         QCOMPARE(message, program + " did not answer within 300 ms");
